If the host reports another watched video while the collect panel is already up, the panel opens again. The offered bundle can change in front of the player, or the panel can return empty after collecting. Such a report should be dropped, whether the player collects or declines.

checkVideoIsWatched acts on every report. It lowers the host's flag, reads which request is being answered and schedules showCollect after kPanelSwapSeconds, without asking whether collect_ is already on screen. A second report is plausible, because two quick taps on a watch button probably send two requests. The profile still holds only one request, so the second report has nothing of its own to pay.

Suppose the panel is up and a second report is polled at 2.0 seconds. Today showCollect runs again at about 2.333 seconds and probably draws a new bundle in place of the one on screen. If the player collects at 2.1 seconds, the request is probably cleared by then, so the panel comes back with no reward in it. If the player declines at 2.1 seconds, the declined panel returns, because setVideoWatchedRead in onBtnCCloseTouch cannot undo a callback that is already scheduled. With a check of collect_->isShown() right after the flag is lowered, the poll at 2.0 seconds returns and schedules nothing.

That check leaves one narrow case: a report that arrives after the last poll but before the button press. By the next poll the panel is closing, so isShown() is false and the report would pass. The decline path already lowers the flag for this reason, but the collect path needs the same. collectLater is the shared way out for both, so I move the call there instead of repeating it. I prefer this to cancelling the scheduled callback on the way out, because cancelling would still let the bundle change while the player is looking at it.

The flag is lowered before the early return, so the dropped report does not stay raised while the panel is up. The request flags stay untouched on a decline, so a later video still pays. A report polled after closing has begun takes the usual path. Tests should send a second report while the panel is up and check that chosenRow() keeps its value, then raise the flag just before collecting and just before declining, and check that the panel stays closed.

@@ -204,6 +204,10 @@
     if (!isVideoWatched()) return;
     // Lowered at once, or the next frame would take the same video for another one.
     setVideoWatchedRead();
+    // A report that comes while the collect panel is up is dropped: the profile holds one request,
+    // and the panel already offers its reward. Opening it again would replace the bundle the player
+    // is looking at or, if that is collected meanwhile, bring the panel back empty.
+    if (collect_->isShown()) return;
     // The request is read but not cleared: it stays in the profile until the reward is paid, so
     // closing the game before collecting does not lose it.
     const auto request = gifts::answeredRequest(common::getDefaultBool(common::key::kWatchGift),
@@ -317,16 +321,17 @@
 
 void FreeGift::onBtnCCloseTouch() {
     common::playSoundEffect("sound/Button");
-    // Also drops a report that came in since the last poll, or the panel just declined would open
-    // again at once. The request flags are left alone, so the reward can still be collected after
-    // another video.
-    setVideoWatchedRead();
+    // The request flags are left alone, so the reward can still be collected after another video.
     collectLater();
 }
 
 // The shared way out of the collect panel, paid or declined: it closes first, and what follows
 // waits for the swap time.
 void FreeGift::collectLater() {
+    // Drops a report that came in since the last poll. The next poll no longer finds the panel
+    // shown, so it would open the panel again: with a reward just declined, or empty after a
+    // payment.
+    setVideoWatchedRead();
     collect_->close();
     scheduleOnce([this](float) { hideCollect(); }, kPanelSwapSeconds, "hide collect");
 }
